When a token refresh fails only for the moment, the client handles it poorly. If the server answers 503, the session is kept, but no further background attempt is set, neither at start nor later. The token then expires unless some request happens to renew it. If the server answers 429 or 408, the user is signed out although the refresh token was never judged invalid. Such answers, and an unreachable server, should leave the user signed in and lead to another background attempt soon, whichever caller began the refresh. A real refusal such as 400 must still end the session.

The refresh timer is single shot, so after it fires nothing happens until some code starts it again. A successful refresh does that through the new session. After a failed one, `start()` and `refreshInBackground()` each restart it, but only when they catch `BackendUnreachable`. That division of work is the root of the problem: `refreshNow()` decides whether the session survives a failure, while its callers decide whether there is another attempt, and the two decisions do not match.

The mismatch shows with a 503. In `refreshNow()` the handler computes `refused = error.status().value_or(0) < 500`, which is false for 503, so the session stays and the `AuthError` is rethrown. In `refreshInBackground()` the error lands in the `std::exception` handler, whose comment says that the session has ended. It has not, and no code there starts the timer. `start()` makes the same mistake in its `AuthError` handler.

The second fault is in the comparison itself. A status of 429 is below 500, so `refused` becomes true and `dropSession()` runs. But 429 means that the server is receiving too many requests, and 408 means that it gave up waiting for this one. Neither says anything about the refresh token, which may be perfectly good. Signing the user out for either of them throws away a working session.

There is also a quieter case. If a request has already begun a refresh when the timer fires, the background task probably only waits for that refresh to end and receives no exception from it. Its handlers then have nothing to react to, even if the running refresh found no server. Any solution that leaves the retry to the callers misses this case, because the caller that sees the error is not the one that owns the timer.

So I set the retry inside `refreshNow()`, which knows the outcome of the attempt whoever began it. The smaller alternative is to add a status check to the `AuthError` handlers in `start()` and `refreshInBackground()`. That would repeat the rule in two places and still leave out refreshes begun by `bearer()`. With the rule in one place, both callers only have to swallow the errors they already swallow.

The classification goes into a small local function, `isTemporary()`, which is true for 408, 429 and any status from 500 upwards. An `AuthError` without a status counts as 0 and is therefore not temporary, so an answer that holds no session still ends the current one, as it does today. `refused` becomes the opposite of `tryAgain` for every `AuthError`, which means that the session can no longer be kept after a server answer without a further attempt being considered.

`BackendUnreachable` gets its own handler in `refreshNow()`, which sets `tryAgain`. The catch-all handler stays for other failures, notably a store that could not save the new session. I deliberately do not retry those on the timer. By then the server has probably replaced the refresh token already, and sending the old one again every ten seconds would not repair the store. The background task does not retry them today either, so that behaviour stays.

The timer needs some care, because a failed refresh does not always mean that the token is due. `refreshSession()` is public, and a caller may ask for a new token while the current one is still fresh and its timer is running. In that case the running timer is left alone. I start the ten-second wait when the token is due by the same comparison with `margin()` that `start()` makes, or when the timer is not active. The second condition covers a timer that has just fired for a token that is not yet due.

The session can also change while the request is under way. `refreshNow()` therefore checks `m_session` before it touches the timer, so nothing is scheduled after a sign-out. If a fresh session from a new sign-in has taken the old one's place and its timer is running, the failure of the old refresh no longer shortens that wait. The present background handler checks that a session exists, but then starts the short wait unconditionally.

Some concrete values help. Take a background refresh of a due token that is answered with 503. Under the present lines `refused` is false, the exception is swallowed and the timer stays idle. Under the new lines `tryAgain` is true, the token is due, and the timer starts with `refreshRetry`, which is 10 s. With 429, the present lines give `429 < 500`, so `dropSession()` runs; the new lines keep the session and start the same 10 s wait. With 400, `isTemporary()` is false, `refused` is true, and the session ends both before and after the change.

A token issued without a lifetime deserves a thought, because `scheduleRefresh()` refuses to run the timer for it. After a failed refresh the timer now does run for such a token, whichever caller made the attempt, whereas a failed attempt made for a request sets no timer today. This does not turn into an endless loop against a working server: once a refresh succeeds, the new session is scheduled again and the timer is stopped if that session has no lifetime either. The comment there has to say so, and the comments on `refreshRetry` and on the single-shot timer need to cover more than an unreachable server.

Callers still receive the same exceptions, because `refreshNow()` rethrows the stored failure after setting the timer. Tests should pin down that a 429 or 408 on refresh throws `AuthError` with that status, leaves `session()` filled and emits no `SignedOut`, while a 400 still emits it. A further test should start the client with an expired stored session, answer the first refresh with 503 and the next with a new session, and wait for `TokenRefreshed` without any request being made. The same check with a refresh begun through `bearer()` covers the case that the callers' handlers cannot reach.

@@ -31,7 +31,8 @@
 
 // The one key under which the verifier of a pending browser sign-in is kept.
 const QString pkceKey = u"code-verifier"_s;
-// The wait before another try when a refresh found no server.
+// The wait before another try when a refresh found no server, or one that could not serve it for
+// the moment.
 constexpr std::chrono::seconds refreshRetry = 10s;
 // The longest wait of the refresh timer (its interval is an int of
 // milliseconds): a longer-lived token is refreshed after a day all the same.
@@ -58,6 +59,15 @@
     return AuthError(message, answer.status, code);
 }
 
+// Whether a failed refresh says nothing about the refresh token itself, so that the same token may
+// be accepted a little later: the server timed out waiting (408), has too many requests (429) or
+// has a fault of its own (500 and above). An error without a status counts as 0 and is final.
+bool isTemporary(const AuthError &error)
+{
+    const int status = error.status().value_or(0);
+    return status == 408 || status == 429 || status >= 500;
+}
+
 // A slash in the text becomes %2F, so an id stays one segment of the path.
 QString pathSegment(const QString &text)
 {
@@ -73,8 +83,8 @@
     , m_pkce(std::move(pkce))
     , m_refreshMargin(refreshMargin)
 {
-    // Single shot: each new session, or a retry after an unreachable server, sets the next run
-    // itself.
+    // Single shot: each new session, or a refresh that failed only for the moment, sets the next
+    // run itself.
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, &BackendAuth::refreshInBackground);
 }
@@ -105,10 +115,10 @@
         try {
             co_await refreshNow();
         } catch (const BackendUnreachable &) {
-            // Kept: it is refreshed once the server answers again.
-            m_refreshTimer.start(refreshRetry);
+            // Kept: refreshNow() has set the timer for another try.
         } catch (const AuthError &) {
-            // Refused: the session has ended.
+            // Either refused, and the session has ended, or the server could not serve the refresh
+            // for the moment, and the session is kept for another try as above.
         }
     } else {
         scheduleRefresh();
@@ -302,7 +312,9 @@
         throw AuthError(u"Δεν υπάρχει συνδεδεμένος χρήστης"_s);
     m_refreshing = true;
     std::exception_ptr failure;
+    // At most one of the two is set: the session ends, or the timer tries the refresh again.
     bool refused = false;
+    bool tryAgain = false;
     try {
         const QueryItems grant{{u"grant_type"_s, u"refresh_token"_s}};
         const OrderedMembers body{{u"refresh_token"_s, m_session->refreshToken}};
@@ -311,22 +323,34 @@
         const QJsonValue answer = co_await call(post, u"/token"_s, grant, body);
         co_await adopt(answer, AuthEvent::TokenRefreshed);
     } catch (const AuthError &error) {
-        // A status of 400 ends the session and 503 keeps it. An AuthError without a status counts
-        // as 0, so an answer that holds no session ends it as well.
+        // A status of 400 ends the session, while 429 and 503 keep it for another try. An answer
+        // that holds no session gives an AuthError without a status, which ends it as well.
         failure = std::current_exception();
-        // A server fault leaves the session for another try.
-        refused = error.status().value_or(0) < 500;
+        tryAgain = isTemporary(error);
+        refused = !tryAgain;
+    } catch (const BackendUnreachable &) {
+        // The server has not judged the refresh token, so it is sent again later.
+        failure = std::current_exception();
+        tryAgain = true;
     } catch (...) {
-        // Failures of other types, such as an unreachable server or a store fault, leave refused
-        // false and the session in place.
+        // Failures of other types, such as a store fault, leave both flags false: the session stays
+        // in place and the timer is not set for them.
         failure = std::current_exception();
     }
     // Cleared before the signal, because bearer() checks the flag again when it wakes and would
     // otherwise wait for a signal that has already passed.
     m_refreshing = false;
     Q_EMIT refreshEnded();
-    if (refused)
+    if (refused) {
         co_await dropSession();
+    } else if (tryAgain && m_session) {
+        // Set here and not by the callers, because one that only waited for this refresh gets no
+        // error from it. A running timer is left alone while the token is still fresh; this may be
+        // the token of a new sign-in made during the attempt.
+        const bool due = m_session->secondsLeft() <= margin().count();
+        if (due || !m_refreshTimer.isActive())
+            m_refreshTimer.start(refreshRetry);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -394,7 +418,8 @@
 void BackendAuth::scheduleRefresh()
 {
     // A token issued without a lifetime is refreshed by the next request that
-    // needs it, not by the timer over and over.
+    // needs it, not by the timer over and over. The timer runs for it only
+    // when refreshNow() has set another try after a failure.
     if (!m_session || m_session->expiresIn <= 0) {
         m_refreshTimer.stop();
         return;
@@ -413,13 +438,10 @@
     [](BackendAuth *self) -> QCoro::Task<> {
         try {
             co_await self->refreshSession();
-        } catch (const BackendUnreachable &) {
-            // The session may have been dropped during the attempt, and then there is nothing to
-            // retry.
-            if (self->m_session)
-                self->m_refreshTimer.start(refreshRetry);
         } catch (const std::exception &) {
-            // Refused: the session has ended and SignedOut told so.
+            // refreshNow() has already acted on it: after a refusal the session has ended and
+            // SignedOut told so, and after a passing failure the timer is set for another try. A
+            // store fault leaves the session to the next request that needs a new token.
         }
     }(this);
 }
